The "iat" and "exp" claims of one authentication token do not always describe a ten-hour window. When the token is built just as one second gives way to the next, "exp" can come out only 35999 seconds after "iat", although the token is documented as expiring 36000 seconds after issue. Both claims must describe the same build moment, so that "exp" minus "iat" is exactly 36000 in whole seconds, wherever in a second the build falls. This matters to any verifier or test that checks the lifetime. The other claims and the ten-hour lifetime stay as they are.

The fault is in how authTokenBuilder obtains its two dates. It calls std::chrono::system_clock::now() once for expiresAt, adding tokenLifetime to it, and then calls now() a second time for issuedAt. The comment on tokenLifetime says the token is valid for ten hours from the moment it was built, but the function works with two moments. The expiry is counted from the first reading, while the issue time is the second, slightly later one. The real distance between the two dates is therefore a little under ten hours whenever the clock advances between the calls.

Most of the time this is invisible, because a date claim is written as whole seconds since the Unix epoch with the fraction cut off. Two readings within the same second produce the expected distance. The error shows only when a second ends between the two calls, and the cut then turns a gap of perhaps a microsecond into a full second. That makes it a rare, timing-dependent fault, and a strict equality check on the lifetime would fail now and then for no apparent reason.

Take a first reading of 1700000000.999999 and a second reading of 1700000001.000001. Under the present lines expiresAt is 1700036000.999999, so "exp" becomes 1700036000, while "iat" becomes 1700000001. The difference is 35999. With a single reading of 1700000000.999999, "exp" is again 1700036000, but "iat" is 1700000000, and the difference is 36000. For a build in the middle of a second, say with readings of 1700000000.5 and 1700000000.500002, both versions give 1700000000 and 1700036000.

There is a second way for the two readings to disagree. system_clock is not a steady clock, so it can be set back between the calls, for instance by time synchronisation. If it drops by two seconds after the first reading, issuedAt ends up about two seconds before the moment from which the expiry was counted, and the claimed window is longer than ten hours. Swapping the order of the two now() calls would cure neither case, since it would only turn the usual shortfall into an excess. The cause is the second reading itself, so that is what has to go.

The smallest cure would be to read the clock into issuedAt and compute expiresAt from it. I prefer to go one step further and keep the two dates together in a small TokenWindow, which tokenWindowFrom derives from one build moment. The rule that the expiry belongs to the issue time then stands in one place next to tokenLifetime, rather than depending on the order of two local variables. It also separates the arithmetic from the clock, which lets me check the boundary case with a fixed time. Both helpers can live in the anonymous namespace, so the public declaration of authTokenBuilder does not change.

I considered cutting the build moment to whole seconds before deriving the expiry, but that is unnecessary. tokenLifetime is a whole number of seconds, so both dates carry the same fraction, and for any present-day time the claim cuts the same amount off each of them. Leaving the dates at full clock resolution keeps the conversion where it already happens, in the claim.

A runtime test cannot reliably provoke this fault, because it would have to land a second boundary between two adjacent calls. Since tokenWindowFrom can be constexpr, a static_assert can pin the arithmetic instead. I use a build moment of 1999 milliseconds, which a claim writes as second 1, and require the expiry to be written as second 36001. This covers the derivation but not the number of clock readings. That part is visible in authTokenBuilder, where a single now() feeds the window. A unit test that reads the claims back should also expect exactly 36000 between them, with no tolerance of a second.

For callers the effect is small. The signer's JWT branch reaches this code through buildAuthToken, and the unit tests call authTokenBuilder directly, and both calls keep working as written. The expiry is still counted from a clock reading taken right after the jti text is encoded. What can differ is "iat", which in the boundary case is now one second earlier than the second reading would have made it. A verifier that accepts today's tokens should have no trouble with that.

The rest of the builder chain stays as it is. The issuer, type, id and origin are set with the same values and in the same order, and set_issued_at and set_expires_at keep their positions and merely take their arguments from the window. tokenLifetime keeps its value of 36000, and its comment becomes accurate as it stands, because there is now just one moment at which the token was built.

@@ -16,6 +16,25 @@
 
 // The token is valid for ten hours from the moment it was built.
 constexpr std::chrono::seconds tokenLifetime{36000};
+
+// The two ends of a token's validity, which become its "iat" and "exp" claims.
+struct TokenWindow {
+    jwt::date issuedAt;
+    jwt::date expiresAt;
+};
+
+// Derives both ends from the one moment at which the token was built, so that they are exactly
+// tokenLifetime apart.
+constexpr TokenWindow tokenWindowFrom(jwt::date builtAt) {
+    return TokenWindow{builtAt, builtAt + tokenLifetime};
+}
+
+// A claim cuts the fraction of a second off each end separately. A token built at the very end of
+// second 1 claims that second as "iat", so its "exp" must be the full lifetime after second 1.
+static_assert(std::chrono::duration_cast<std::chrono::seconds>(
+                  tokenWindowFrom(jwt::date(std::chrono::milliseconds(1999))).expiresAt.time_since_epoch()) ==
+                  std::chrono::seconds(1) + tokenLifetime,
+              "a token must claim the full tokenLifetime");
 
 } // namespace
 
@@ -67,14 +86,15 @@
 jwt::builder authTokenBuilder(const std::vector<unsigned char> &hash, const std::string &origin) {
     // The token id is the standard-alphabet base64 of the raw hash bytes.
     const std::string jti = jwt::base::encode<jwt::alphabet::base64>(std::string(hash.begin(), hash.end()));
-    const auto expiresAt = std::chrono::system_clock::now() + tokenLifetime;
-    const auto issuedAt = std::chrono::system_clock::now();
+    // The clock is read only once: a second reading could fall into the next second, or before the
+    // first one if the clock is set back, and the claims would no longer be tokenLifetime apart.
+    const TokenWindow window = tokenWindowFrom(std::chrono::system_clock::now());
     jwt::builder builder = jwt::create();
     builder.set_issuer("quorvanta-token-signing")
         .set_type("quorvanta-token")
         .set_id(jti)
-        .set_issued_at(issuedAt)
-        .set_expires_at(expiresAt)
+        .set_issued_at(window.issuedAt)
+        .set_expires_at(window.expiresAt)
         .set_payload_claim("origin", jwt::claim(origin));
     return builder;
 }
